The scan and record writer benchmarks print a time and a throughput, but nothing about the work behind them. The scans count their matches and never show the count, and how a scan ended is ignored. A scan that misses its key or finds no end word, or a writer that cuts nothing, therefore still gets a normal-looking figure. Please have each benchmark show how much it found or wrote, and report an error when the result contradicts what it is meant to measure.

ScanFor adds every match to `found` over all iterations, and the total goes only to `benchmark::DoNotOptimize`. The value returned by `ScanKeyedLines` is dropped. `SetBytesProcessed` then credits the whole file size to every iteration, whatever the scan did with it. The throughput therefore rests on two assumptions that nothing checks: that the scan went through the file to its end word, and that the key occurs as often as the benchmark's name suggests.

The most useful number to show is the matches of one pass. The raw total is no good for this, because the library picks the iteration count and the total changes with it. A counter with `kAvgIterations` divides by that count. If one pass finds 1000 records and the library runs 20 iterations, `found` is 20000: today that number disappears, and afterwards the output shows `matches` as 1000, comparable between runs and machines.

Some results should be errors and not just odd numbers. The day files are generated as records followed by the end word, so a scan that returns `kEndOfFile` has missed that word. A key meant to be on many lines must match at least once, and W0607 must not match at all, since the generated records have only S and B keys. The expectation becomes a last parameter of ScanFor that defaults to some matches, so only `BM_ScanKeyOnNoLine` has to say otherwise. I prefer that to deriving it from the key's first letter, which would hide the assumption in a string test. I also don't want to hard-code exact counts, because they would have to follow every change to the generator.

I use `SkipWithError` because it marks the one benchmark as failed and lets the rest run, where an assert would stop the program or vanish in a release build. The checks come after the timed loop, so inside it the only new work is storing a small enum. Every iteration scans the same bytes, so the end of the last pass speaks for all of them. For W0607, a broken scan that matched every line is reported today as an ordinary throughput; with the check it becomes an error saying that a key meant for no line was found.

One case stays a matter for the reader. If a word beginning with "z" got into a record halfway through the file, the scan would stop there and still return `kEndWord`. The throughput would look about twice as good as it is, and no error would appear, but `matches` would fall to roughly half, which is a visible clue. The generator promises no such word in its ordinary records, so I don't add a position check for it.

The writer benchmark has the same blind spot: it passes the result of `WriteRecord` straight to `DoNotOptimize`, so a writer that returned early would simply look fast. I call it once more after the loop and look at that result, which leaves the timed statement exactly as it is, at the price of one untimed call per run. Keeping the last result from inside the loop would hold the previous one in memory while the next is built, and that could shift the timing. A piece holds at most 78 bytes, so the word of 1048576 bytes should give 13444 records if every piece but the last is full, and the word of 4194304 bytes 53774. If `changes.cut` is false for such a word, the benchmark reports an error.

The visible differences are a `matches` or `records` column, and an error in place of the figures when a check fails. A script that reads the console output by column position would need checking. There is no separate test to write, since the checks run with the benchmarks; a quick trial is to pass `kNone` for S07 and confirm that the error appears.

@@ -1,6 +1,8 @@
 // Throughput of the keyed line scan over in-memory day files, in bytes per
 // second: long lines, for a key found on many lines and for one found on
-// none, and short lines with CR LF and with LF ends.
+// none, and short lines with CR LF and with LF ends. Beside the throughput
+// stands what one pass found or wrote; a benchmark whose result is not what
+// it is meant to measure reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,22 +25,42 @@
   return dos ? crlf : lf;
 }
 
-void ScanFor(benchmark::State& state, const char* key, const std::string& file = DayFile()) {
+// Whether a benchmark's key stands on some lines of its day file or on none.
+enum class ExpectedMatches { kSome, kNone };
+
+// Shows the matches of one pass, or an error when the scan did not do the
+// work that its throughput is given for.
+void ReportScan(benchmark::State& state, yestral::daydata::ScanEnd end, std::size_t found, ExpectedMatches expected) {
+  if (end != yestral::daydata::ScanEnd::kEndWord) {
+    state.SkipWithError("the scan did not find the end word of the day file");
+  } else if (expected == ExpectedMatches::kSome && found == 0) {
+    state.SkipWithError("the scan found its key on no line");
+  } else if (expected == ExpectedMatches::kNone && found != 0) {
+    state.SkipWithError("the scan found a key that should be on no line");
+  } else {
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void ScanFor(benchmark::State& state, const char* key, const std::string& file = DayFile(),
+             ExpectedMatches expected = ExpectedMatches::kSome) {
   yestral::platform::InputStream input;
   std::string text;
   std::size_t found = 0;
+  auto end = yestral::daydata::ScanEnd::kEndOfFile;
   for (auto _ : state) {
     input.OpenBytes(file);
-    yestral::daydata::ScanKeyedLines(input, key, text, [&found](const std::string&) { ++found; });
+    end = yestral::daydata::ScanKeyedLines(input, key, text, [&found](const std::string&) { ++found; });
     input.Close();
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  ReportScan(state, end, found, expected);
 }
 
 void BM_ScanEventKey(benchmark::State& state) { ScanFor(state, "S07"); }
 void BM_ScanBirthdayKey(benchmark::State& state) { ScanFor(state, "B07"); }
-void BM_ScanKeyOnNoLine(benchmark::State& state) { ScanFor(state, "W0607"); }
+void BM_ScanKeyOnNoLine(benchmark::State& state) { ScanFor(state, "W0607", DayFile(), ExpectedMatches::kNone); }
 void BM_ScanShortCrLfLines(benchmark::State& state) { ScanFor(state, "S07", ShortLineFile(true)); }
 void BM_ScanShortLfLines(benchmark::State& state) { ScanFor(state, "S07", ShortLineFile(false)); }
 
@@ -48,6 +70,13 @@
   const std::string word(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(yestral::daydata::WriteRecord("S07", word));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Written once more, untimed, to see what the loop above was timed for.
+  const yestral::daydata::WrittenRecords written = yestral::daydata::WriteRecord("S07", word);
+  if (!written.changes.cut) {
+    state.SkipWithError("the record writer did not cut the long word");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(written.pieces.size());
 }
 
 BENCHMARK(BM_ScanEventKey)->Unit(benchmark::kMillisecond);
